The sink meter in the stream resilience test describes its recording format several times over. The sample rate is a constant and also a literal in the parec arguments, the sample width is a bare 2, and the length that counts as sound is three windows with the 150 ms only in a comment. Changing one of these quietly distorts the timing that the tests rely on. State each of these facts once and have the rest follow from it, and decode the samples in the byte order that parec is asked for. With today's values, the meter must measure exactly as it does now.

SinkMeter asks parec for raw samples and turns them into windows of 50 ms, each either loud or quiet. The constructor and read() have to agree on the format of those bytes, and today that agreement is kept by comments. Rate is 8000, the argument list contains the literal "--rate=8000", and the comment above Rate says that the two must agree. Nothing in the code enforces it.

The failure would be silent. Suppose someone sets Rate to 16000 and overlooks the argument. windowBytes becomes 1600, but parec still sends 8000 samples a second, which is 16000 bytes a second. Each supposed 50 ms window then covers 100 ms of sound, and the three windows that loud() wants cover 300 ms instead of 150. The tests would still compile and run, with times that mean something else. When the argument is built from Rate, the same change asks parec for 16000 samples a second, and 1600 bytes are 50 ms again.

The length of sound has the same weakness in another form. loud() returns m_loudRun >= 3, and only the trailing comment says that this is 150 ms. With WindowMs at 25, three windows are 75 ms, so a shorter click would pass as sound while the comment still promised 150. I prefer to state the duration itself, as MinSoundMs, and compare m_loudRun * WindowMs with it. At 50 ms that is still three windows, because 2 * 50 is 100 and 3 * 50 is 150. At 25 ms it becomes six.

I considered naming the count of three windows instead. That removes the bare number, but the count still changes its meaning whenever WindowMs changes. What the meter wants to express is that a click is too short to be sound, and that is a statement about time. If WindowMs does not divide 150, the >= comparison rounds up: with 40 ms windows it takes four of them, or 160 ms, which is the safe direction for ignoring clicks.

In read(), the sample width appears as a bare 2 in three places: in the computation of windowBytes, in the loop bound and in the mean. I derive WindowSamples from Rate and WindowMs, and WindowBytes from WindowSamples and sizeof(qint16). With today's values these are 400 samples and 800 bytes, the numbers that the existing comment works out by hand. The comment can then go, except for its remark that an incomplete window stays in m_pending, which is still worth saying. The full scale of 32768.0 gets a name beside Threshold, since the threshold is a fraction of it.

The reinterpret_cast is the other awkward part. It reads the bytes of m_pending as qint16 in the byte order of the machine, while parec is explicitly asked for s16le. On a little-endian machine the two match. On a big-endian one the sample 1, sent as the bytes 01 00, would be read as 256. qFromLittleEndian from QtEndian has a form that converts a whole array, so the code can name the order that it expects. It copies into a std::array of WindowSamples elements, which also means that the code no longer depends on the alignment of the buffer behind a QByteArray.

An alternative would be to request the machine's native order from parec and keep the cast. I prefer the fixed format, because the argument list then stays the same on every machine and the decoding says what it decodes. The cost is one copy of 800 bytes twenty times a second, which does not matter here.

I move the level computation into a small private function, frontLevel(), which looks at the window at the front of m_pending and returns its RMS level. read() is then left with the bookkeeping: take the level, remove the window, and update the run of loud windows. The order matters, because the level has to be computed before m_pending.remove() drops those bytes, as it is now. The comment about the third window confirming the sound should refer to loud() instead, since the number of windows now follows from the duration.

The measured values do not change with the present settings on a little-endian machine. A window in which every sample is 1000 has an RMS of 1000, which is about 0.031 of full scale and therefore above the threshold of 0.02, both before and after. A window of samples at 500 gives about 0.015 and stays quiet. The sum is still accumulated in double in the same order and divided by the same 400, so there is no rounding difference to consider either.

I add no separate test for the meter. It is itself the instrument of these end-to-end tests, and they pass or fail on what it hears, so they already exercise the argument list, the decoding and loud() together. One limit remains as it is: a rate and window length that do not give a whole number of samples are truncated by the integer division. That is harmless with 8000 and 50, where the division is exact.

@@ -9,8 +9,10 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QtEndian>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 
 using namespace std::chrono_literals;
@@ -22,9 +24,15 @@
 class SinkMeter : public QObject
 {
 public:
-    // Must agree with the --rate given to parec, since read() works out the window size from it.
+    // Samples a second, both as asked of parec and as counted here.
     static constexpr int Rate = 8000;
     static constexpr int WindowMs = 50;
+    static constexpr int WindowSamples = Rate * WindowMs / 1000;
+    static constexpr qsizetype WindowBytes = WindowSamples * qsizetype(sizeof(qint16));
+    // Anything shorter, such as a single click, does not count as sound.
+    static constexpr int MinSoundMs = 150;
+    // The largest magnitude of a signed 16-bit sample.
+    static constexpr double FullScale = 32768.0;
     // Compared with the RMS level as a fraction of full scale; 0.02 is about 655 of 32768.
     static constexpr double Threshold = 0.02;
 
@@ -33,9 +41,9 @@
         // Started before parec, so every time that read() notes is valid on this clock.
         m_clock.start();
         m_parec.setProgram(QStringLiteral("parec"));
-        // Raw signed 16-bit mono is what read() expects when it casts the bytes to samples.
-        m_parec.setArguments({"-d", "tav_sink.monitor", "--format=s16le", "--rate=8000", "--channels=1", "--raw",
-                              "--latency-msec=20"});
+        // Raw signed 16-bit little-endian mono is what frontLevel() decodes.
+        m_parec.setArguments({"-d", "tav_sink.monitor", "--format=s16le", QStringLiteral("--rate=%1").arg(Rate),
+                              "--channels=1", "--raw", "--latency-msec=20"});
         connect(&m_parec, &QProcess::readyReadStandardOutput, this, &SinkMeter::read);
         m_parec.start();
     }
@@ -48,8 +56,8 @@
     }
 
     [[nodiscard]] qint64 now() const { return m_clock.elapsed(); }
-    // Three windows in a row are needed, so a single click does not count as sound.
-    [[nodiscard]] bool loud() const { return m_loudRun >= 3; } // 150 ms of sound
+    // Whether the current run of loud windows has lasted long enough to count as sound.
+    [[nodiscard]] bool loud() const { return m_loudRun * WindowMs >= MinSoundMs; }
     [[nodiscard]] qint64 lastLoud() const { return m_lastLoud; }
 
     // Waits until sound is heard; the time it was first heard, or -1.
@@ -83,24 +91,28 @@
     }
 
 private:
+    // The RMS level of the window at the front of m_pending, which must be complete. It is scaled
+    // to 0..1, so that it can be compared with Threshold.
+    [[nodiscard]] double frontLevel() const
+    {
+        std::array<qint16, WindowSamples> window;
+        qFromLittleEndian<qint16>(m_pending.constData(), WindowSamples, window.data());
+        double sum = 0;
+        for (const qint16 sample : window)
+            sum += double(sample) * sample;
+        return std::sqrt(sum / WindowSamples) / FullScale;
+    }
+
     void read()
     {
         m_pending += m_parec.readAllStandardOutput();
-        // 8000 samples a second for 50 ms are 400 samples, or 800 bytes. An incomplete window
-        // stays in m_pending until more data arrives.
-        const qsizetype windowBytes = Rate * WindowMs / 1000 * 2;
-        while (m_pending.size() >= windowBytes) {
-            const auto *samples = reinterpret_cast<const qint16 *>(m_pending.constData());
-            double sum = 0;
-            for (qsizetype i = 0; i < windowBytes / 2; ++i)
-                sum += double(samples[i]) * samples[i];
-            m_pending.remove(0, windowBytes);
-            // The mean is taken over the 400 samples and scaled to 0..1, so that it can be
-            // compared with Threshold.
-            const double rms = std::sqrt(sum / (windowBytes / 2)) / 32768.0;
-            if (rms > Threshold) {
+        // An incomplete window stays in m_pending until more data arrives.
+        while (m_pending.size() >= WindowBytes) {
+            const double level = frontLevel();
+            m_pending.remove(0, WindowBytes);
+            if (level > Threshold) {
                 // Only the first window of a run sets its start, so waitForSound() reports when
-                // the sound began and not when the third window confirmed it. The times are those
+                // the sound began and not when loud() first confirmed it. The times are those
                 // of reading, not of the samples themselves.
                 if (m_loudRun++ == 0)
                     m_loudSince = now();
